The Tie to Entity tests leave room for real faults. After the user answers No, the test only checks that the box is in neither the door nor the world, so a box that drops out of the map passes. Two other tests take the first selected object as the new entity without checking it. Every new entity the command makes should be checked fully and safely, the No answer included. Two cases also need tests: several solid entities selected at once, and a selected group whose solids join an existing entity.

The weakest spot is the second half of TieToEntityAsksAboutAnExistingSolidEntity. After the answer No, the comment says that the box goes to a new entity, but the checks are two EXPECT_NE calls on a->Parent(), one against door and one against the world, plus the door's child count. None of them says where the box is. They rule out two places and accept everything else.

Null is one of those accepted values. Suppose the command detached the box and never attached it to anything, so that a->Parent() is nullptr. Today nullptr differs from door and from &World(), the door still has its 1 solid, and the test passes although the box has left the map. With a check that a->Parent() equals the newly made entity, the same fault fails at once.

The second weakness is how the tests get hold of the new entity. In the test about emptied groups and in the one about an emptied brush entity, the result of doc->SelectedObjects().front() goes straight into a static_cast to CMapEntity*. If the selection is empty, front() on an empty vector is undefined behaviour, so the test may crash instead of reporting a failure. If the first selected object is a solid or a group, the cast yields a pointer of the wrong type.

TieToEntityWithAPointEntityCreatesANewEntityWithoutAsking already does this properly. It asserts that exactly one object is selected and that it is an entity, and then checks that its class is func_wall, that it is not a point entity and that its parent is the world. Those facts hold for any entity the command creates, so the No branch and the other two tests should rely on them as well.

I therefore move these checks into the fixture as NewTiedEntity(), which returns the entity. Copying the block into each test would also work, but the copies could drift apart, which is how the present difference between the tests looks. With one helper, a test that needs the new entity cannot skip the basic checks by accident.

The helper returns a value, and GoogleTest's ASSERT macros only work in functions that return void. So it tests the selection size and the type itself, calls ADD_FAILURE() with the number of selected objects when they are wrong, and returns nullptr. The caller follows with ASSERT_NE(entity, nullptr), which ends the test before anything dereferences the pointer. For an empty selection, the present tests call front() on an empty vector, whereas with the helper the report says that 0 objects are selected and the test stops there.

The No branch gains more than the parent check. The new entity must differ from door and hold exactly 1 child, and the door must still be in the world with its own solid. Creating an entity should also bring up the properties dialog once, as the point-entity test already expects. I set properties.shows to 0 before the second run, so the count covers that run alone and does not depend on what the earlier run or its undo did. UndoRedoExact(before) then closes the branch. The same snapshot serves for this, because the undo between the two runs puts the map back.

I keep both answers in one test and do not split them. The second run starts from a map that has just been undone, with the same objects selected again, and that sequence is worth keeping. Splitting would give tidier names but would quietly lose it.

EditCommands.h says that the solids go into the last selected solid entity, if the user agrees. The existing test selects one box and one door, so it cannot tell the last entity from the first. I add a case with a func_door and a func_train. The door is put into the world first, and the selection is made in the order train, a, door.

That order is deliberate. If the command took the first selected entity, or the last one in tree order, the box would end up in train, and the check that a->Parent() is door would fail. With the documented rule, the question names func_door, the door ends with 2 children and is the only selected object, and the train stays in the world with its 1 solid. Expecting the train to keep its solid is consistent with the No branch, where a selected door also keeps its own.

The same header says that solids inside selected groups are tied too. The tests about groups all let the command make a new entity, so nothing here covers a group together with an existing entity. The new case selects a door and a group that holds box a and a light, and answers Yes. The box must join the door, while the light stays in the group and the group stays in the world with 1 child.

I leave the light in that group on purpose. Whether a group emptied into an existing entity is removed probably follows the same code as for a new entity, but I do not want this case to rest on that assumption. A group that still has a member has no reason to go, so the expectation is unambiguous. The case also checks StaleBounds(World()), because the door has to grow from its own box, which ends at x 64, to cover a box that ends at x 164.

Two cases need the full question text, so ExistingEntityQuestion() builds it from the class name. For func_door it gives exactly the characters that the present string has, including both line breaks and the quotes around No. AddSolidEntity() does what the door's setup does today: it puts a CMapEntity into the world, sets its class and gives it one box. The existing door is built through it without any change in what the test sees.

Nothing in the program changes, and no expectation gets weaker. The two EXPECT_NE checks on the box's parent give way to stricter ones: the box's parent is the new entity, the new entity is not the door, and an entity is never the world. Undo and redo are pinned for the No answer and for both new cases, so a tie that moves the right solids but records them badly also fails.

@@ -12,7 +12,38 @@
 
 namespace {
 
-class GroupCommandsTest : public EditingTest {};
+class GroupCommandsTest : public EditingTest {
+protected:
+    // What Tie to Entity asks before it adds solids to a selected solid entity of this class.
+    static std::string ExistingEntityQuestion(const std::string& className) {
+        return "You have selected an existing entity (a '" + className +
+               "'.)\nWould you like to add the selected solids to the existing entity?\nIf you "
+               "select 'No', a new entity will be created.";
+    }
+
+    // A solid entity of this class in the world, with the box lo..hi as its one solid.
+    CMapEntity* AddSolidEntity(const std::string& className, const Vector& lo, const Vector& hi) {
+        auto* entity = Add(new CMapEntity);
+        entity->SetClass(className);
+        entity->AddChild(MakeBox(lo, hi));
+        return entity;
+    }
+
+    // The entity Tie to Entity has just made: the only selected object, a solid entity of the
+    // default class in the world. Null, with a failure, when the selection is not one entity.
+    CMapEntity* NewTiedEntity() {
+        const std::vector<CMapClass*>& selected = doc->SelectedObjects();
+        if (selected.size() != 1u || !selected.front()->IsType(kTypeMapEntity)) {
+            ADD_FAILURE() << "not one selected entity; objects selected: " << selected.size();
+            return nullptr;
+        }
+        auto* entity = static_cast<CMapEntity*>(selected.front());
+        EXPECT_EQ(entity->ClassName(), "func_wall");
+        EXPECT_FALSE(entity->IsPointEntity());
+        EXPECT_EQ(entity->Parent(), &World());
+        return entity;
+    }
+};
 
 // With no selection, Group only shows the message: the map text is unchanged and nothing can be
 // undone.
@@ -130,13 +161,9 @@
     OnTieToEntity(*doc);
 
     EXPECT_TRUE(prompts.shown.empty());
-    ASSERT_EQ(doc->SelectedObjects().size(), 1u);
-    auto* entity = static_cast<CMapEntity*>(doc->SelectedObjects().front());
-    ASSERT_TRUE(entity->IsType(kTypeMapEntity));
+    CMapEntity* entity = NewTiedEntity();
+    ASSERT_NE(entity, nullptr);
     EXPECT_NE(entity, light);
-    EXPECT_EQ(entity->ClassName(), "func_wall");
-    EXPECT_FALSE(entity->IsPointEntity());
-    EXPECT_EQ(entity->Parent(), &World());
     EXPECT_EQ(a->Parent(), entity);
     EXPECT_EQ(b->Parent(), entity);
     // The light stays in the world at its own origin, untouched.
@@ -160,16 +187,11 @@
 // With an existing solid entity selected, the command asks whether to add the solids to it, and
 // the answer decides the target.
 TEST_F(GroupCommandsTest, TieToEntityAsksAboutAnExistingSolidEntity) {
-    auto* door = Add(new CMapEntity);
-    door->SetClass("func_door");
-    door->AddChild(MakeBox({0, 0, 0}, {64, 64, 64}));
+    CMapEntity* door = AddSolidEntity("func_door", {0, 0, 0}, {64, 64, 64});
     CMapSolid* a = Add(MakeBox({100, 0, 0}, {164, 64, 64}));
     Select({a, door});
     const std::string before = Snapshot();
-    const std::string question =
-        "You have selected an existing entity (a 'func_door'.)\nWould you like to add the "
-        "selected solids to the existing entity?\nIf you select 'No', a new entity will be "
-        "created.";
+    const std::string question = ExistingEntityQuestion("func_door");
 
     // Yes: the loose box joins the door, the door alone is selected and no properties dialog
     // appears.
@@ -187,10 +209,63 @@
     // No: the box goes to a new entity, neither the door nor the world, and the door keeps just
     // its one solid.
     prompts.answers = {Prompts::Answer::No};
-    OnTieToEntity(*doc);
-    EXPECT_NE(a->Parent(), door);
-    EXPECT_NE(a->Parent(), &World());
+    // The dialog count starts over, so it covers this run alone.
+    properties.shows = 0;
+    OnTieToEntity(*doc);
+    CMapEntity* entity = NewTiedEntity();
+    ASSERT_NE(entity, nullptr);
+    EXPECT_NE(entity, door);
+    EXPECT_EQ(a->Parent(), entity);
+    EXPECT_EQ(entity->Children().size(), 1u);
+    EXPECT_EQ(door->Parent(), &World());
     EXPECT_EQ(door->Children().size(), 1u);
+    EXPECT_EQ(properties.shows, 1);
+    EXPECT_TRUE(UndoRedoExact(before));
+}
+
+// With two solid entities selected, the one selected last is the target.
+TEST_F(GroupCommandsTest, TieToEntityTargetsTheLastSelectedSolidEntity) {
+    CMapEntity* door = AddSolidEntity("func_door", {0, 0, 0}, {64, 64, 64});
+    CMapEntity* train = AddSolidEntity("func_train", {200, 0, 0}, {264, 64, 64});
+    CMapSolid* a = Add(MakeBox({100, 0, 0}, {164, 64, 64}));
+    // The door comes first in the world but last in the selection.
+    Select({train, a, door});
+    const std::string before = Snapshot();
+
+    prompts.answers = {Prompts::Answer::Yes};
+    OnTieToEntity(*doc);
+
+    EXPECT_TRUE(prompts.Showed(ExistingEntityQuestion("func_door")));
+    EXPECT_EQ(a->Parent(), door);
+    EXPECT_EQ(door->Children().size(), 2u);
+    EXPECT_EQ(train->Parent(), &World());
+    EXPECT_EQ(train->Children().size(), 1u);
+    EXPECT_EQ(doc->SelectedObjects(), std::vector<CMapClass*>{door});
+    EXPECT_TRUE(UndoRedoExact(before));
+}
+
+// The solids of a selected group join the existing entity too; its point entity stays behind.
+TEST_F(GroupCommandsTest, TieToEntityAddsTheSolidsOfAGroupToAnExistingEntity) {
+    CMapEntity* door = AddSolidEntity("func_door", {0, 0, 0}, {64, 64, 64});
+    auto* group = Add(new CMapGroup);
+    CMapSolid* a = MakeBox({100, 0, 0}, {164, 64, 64});
+    group->AddChild(a);
+    CMapEntity* light = MakePointEntity("light", {132, 32, 100});
+    group->AddChild(light);
+    Select({door, group});
+    const std::string before = Snapshot();
+
+    prompts.answers = {Prompts::Answer::Yes};
+    OnTieToEntity(*doc);
+
+    EXPECT_EQ(a->Parent(), door);
+    EXPECT_EQ(door->Children().size(), 2u);
+    EXPECT_EQ(light->Parent(), group);
+    EXPECT_EQ(group->Parent(), &World());
+    EXPECT_EQ(group->Children().size(), 1u);
+    EXPECT_EQ(doc->SelectedObjects(), std::vector<CMapClass*>{door});
+    EXPECT_EQ(StaleBounds(World()), "");
+    EXPECT_TRUE(UndoRedoExact(before));
 }
 
 // Groups whose members all move into the new entity are taken out of the map, even when one is
@@ -214,7 +289,8 @@
 
     OnTieToEntity(*doc);
 
-    auto* entity = static_cast<CMapEntity*>(doc->SelectedObjects().front());
+    CMapEntity* entity = NewTiedEntity();
+    ASSERT_NE(entity, nullptr);
     EXPECT_EQ(a->Parent(), entity);
     EXPECT_EQ(b->Parent(), entity);
     EXPECT_EQ(c->Parent(), entity);
@@ -255,7 +331,8 @@
 
     OnTieToEntity(*doc);
 
-    auto* entity = static_cast<CMapEntity*>(doc->SelectedObjects().front());
+    CMapEntity* entity = NewTiedEntity();
+    ASSERT_NE(entity, nullptr);
     EXPECT_EQ(leaf->Parent(), entity);
     EXPECT_EQ(wall->Parent(), entity);
     EXPECT_EQ(door->Parent(), nullptr);
